The disk-streaming fault sweep runs the animation through once, so no injected allocation, read or seek failure ever lands while a looping run goes back to frame 1. Please sweep looping disk runs as well, with ReadBig on and off, and for a file that ends before its ring frame too. Going back is where streaming depends on seeks, so a failure there must also end the run cleanly.

The existing disk sweep prepares each pass with only `Player().ReadBig(readBig)` and then calls `ExpectRunEnds(plDisk)`. `LoopPlayback` is false on a new player, so the run goes through the file once and stops. The sweep ends as soon as a pass no longer reaches call n, so it covers only the calls of that single pass. The seek back to frame 1 belongs to looping, and this sweep never makes it fail. The cut-file test does loop, but it makes reads past a cut fail. It does not make a chosen seek or allocation fail.

A looping run never ends by itself, so simply setting `LoopPlayback(true)` in the existing sweep would hang on the pass that no longer meets the fault. The new helper `ExpectLoopingRunEnds` therefore stops the player from `onFrame` when frame 12 is shown, then hands over to the existing `ExpectRunEnds` overload that takes the events. That keeps one definition of a clean end: no leftover blocks, no graphics objects, no timer requests. I prefer a separate test to a third loop inside the present one, because the looping pass needs its own stop and its own checks.

The file without a ring frame deserves its own round. There record 0 stands in for the ring frame, so a streamed run also has to seek back to the first record before it goes back to frame 1. I build it from `GoodFlic()`, which has 4 records: `framesField` is set to 3 first, and then the last record is popped, so the header still claims 3 frames while the file holds exactly 3 records. Setting the field explicitly matters, because the writer's default would count one of the remaining records as the ring. Assigning `path_` is enough to make `Sweep` open that file for each new player.

With 3 frames, the present non-looping run is over after one pass, so a seek that happens on the way back to frame 1 has no n that selects it. In the looping run the first pass shows 4 frames, counting the ring frame or its stand-in, and each later pass shows 3. The run therefore goes back after frames 4, 7 and 10, and frame 12 lies beyond all three. Each of those seeks now gets its own n, both with `ReadBig` and chunk by chunk.

The pass that ends the sweep needs a check as well, otherwise a run that stopped early would shorten the sweep unnoticed. When `Calls(fault) < n`, the helper expects exactly one `OnStop` and at least 12 frames shown. When the fault is met, it adds no stricter count, because a run whose header cannot be read ends with the load message and no `OnStop`. The recovery check after each pass probably needs nothing new, since it plays from memory with looping switched off.

@@ -102,6 +102,23 @@
         EXPECT_EQ(zp::GetMemoryStats().liveBlocks, blocksBefore) << "the run left memory blocks";
         EXPECT_EQ(zp::LiveGdiObjects().Total(), 0);
         EXPECT_EQ(zp::TimerPeriodRequests(), 0);
+    }
+
+    // A looping disk run under a fault ends as any other does; one that the
+    // fault does not meet goes on looping until it is stopped.
+    void ExpectLoopingRunEnds(Fault fault, long n) {
+        constexpr int kStopAt = 12;  // a file of 3 frames has gone back to frame 1 three times by then
+        TZoetrel& player = Player();
+        RunEvents events;
+        events.onFrame = [&player](int shown) {
+            if (shown == kStopAt) player.Stop();
+        };
+        ExpectRunEnds(plDisk, events);
+        if (HasFatalFailure()) return;
+        if (Calls(fault) < n) {
+            EXPECT_EQ(events.stops, 1);
+            EXPECT_GE(events.frames, kStopAt);
+        }
     }
 
     std::string path_;
@@ -142,6 +159,29 @@
             Sweep(
                 fault, [&] { Player().ReadBig(readBig); }, [&](long) { ExpectRunEnds(plDisk); });
             if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// A looping run also seeks back: to frame 1 after each pass and, in a file
+// that ends before its ring frame, to the first record, which stands in for it.
+TEST_F(InjectedFaults, LoopingDiskRunEndsCleanlyAtEveryCall) {
+    writer::Flic ringless = GoodFlic();
+    ringless.framesField = static_cast<std::uint16_t>(ringless.frames.size() - 1);
+    ringless.frames.pop_back();
+    for (const std::string& file : {path_, WriteFixture("ringless", writer::Write(ringless))}) {
+        SCOPED_TRACE(file);
+        path_ = file;
+        for (Fault fault : {Fault::Allocation, Fault::Read, Fault::Seek}) {
+            for (bool readBig : {false, true}) {
+                SCOPED_TRACE(readBig ? "ReadBig" : "chunk by chunk");
+                const auto prepare = [&] {
+                    Player().ReadBig(readBig);
+                    Player().LoopPlayback(true);
+                };
+                Sweep(fault, prepare, [&](long n) { ExpectLoopingRunEnds(fault, n); });
+                if (HasFatalFailure()) return;
+            }
         }
     }
 }
